When the daemon dies on a fatal signal, its crash output gives only numbers: signal, errno, code and address. Nobody can tell from it which task was running, and after an abort or a kill from outside the address means nothing. The output should also give the signal's name, the task it hit and, for a signal sent by a process, who sent it. The existing line must stay as it is.

onFatalSignal writes one line that starts with "Signal " and ends with the code and the address, and then hands over to endOnFault. The line never says which thread was hit, although this daemon runs each activity as a named Task on its own thread, so the name is the first thing one wants to know. Task::currentName() gives that name. The address has a second weakness. The si_addr member is only meaningful when the kernel reports a fault. For a signal sent with kill, sigqueue or tgkill, the same storage in siginfo_t holds the sender's pid and uid, so the line prints those as if they were an address.

Two examples show the gap. Suppose a process with pid 1234 running as root calls abort() on 64-bit little-endian Linux. The present line reads "Signal 6, errno 0, code -6, addr 000004d2", where 4d2 is simply 1234 in hex. With the change a second line follows it, "Fatal SIGABRT in <X>, raised by this process", with X being the task name. A null read in a task named ShutDown gives code 1 and addr 00000000 today. It then also gives "Fatal SIGSEGV in <ShutDown>" without a sender, because the kernel raised that signal.

I put the new facts on a line of their own instead of correcting the address field or extending the first line. Someone may match the existing text, and leaving it untouched costs nothing. Writing the second line afterwards also has a practical benefit: the numbers are already out if reading the task name goes wrong in a badly damaged process. In that case a nested SIGSEGV would end the process by the signal itself and not through endOnFault. I accept that small risk for the value of the name, but the implementation of Task::currentName() should still be checked for being a plain thread-local read.

Everything added has to be async-signal-safe. That rules out strsignal for the name, so a small switch returns string literals. SIGIOT has the same value as SIGABRT on Linux and therefore gets no case of its own, since a duplicate label would not compile. The sender is taken from si_pid only for SI_USER, SI_QUEUE and SI_TKILL, because other codes do not reliably fill that field. Comparing it with getpid(), which is safe in a handler, separates an abort() in the daemon from a kill by another process. The handler already allows for a null info, so the sender is skipped in that case.

A test can fork a child that installs the handlers and calls abort(). It should pin down that the first line still appears, that the second one names SIGABRT and says "raised by this process", and that the exit status is 134. A second child killed with SIGSEGV by its parent should show "sent by process " followed by the parent's pid, and exit with 139. A child that really faults should show no sender at all.

@@ -105,6 +105,34 @@
     errno = savedErrno;
 }
 
+// The name of a signal onFatalSignal is installed for (SIGIOT is SIGABRT);
+// async-signal-safe, which strsignal is not.
+const char *fatalSignalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGSYS: return "SIGSYS";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "signal";
+    }
+}
+
+// Writes who sent the signal; nothing when no process did (si_pid is not set then).
+void writeSender(const siginfo_t &info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    if (info.si_pid == getpid()) {
+        writeText(", raised by this process");
+        return;
+    }
+    char buf[24];
+    writeText(", sent by process ");
+    writeText(decimal(info.si_pid, buf));
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *) {
     char a[24], b[24], c[24], d[24];
     writeText("Signal ");
@@ -115,6 +143,14 @@
     writeText(decimal(info ? info->si_code : 0, c));
     writeText(", addr ");
     writeText(hex8(info ? static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)) : 0, d));
+    writeText("\n");
+    // A line of its own, after the numbers: they are out should the task's name be damaged.
+    writeText("Fatal ");
+    writeText(fatalSignalName(sig));
+    writeText(" in <");
+    writeText(Task::currentName());
+    writeText(">");
+    if (info) writeSender(*info);
     writeText("\n");
     endOnFault(sig);
 }
